The keep-awake screen test checks the inhibitors only right after each step, so a one-second tick that dropped or repeated the hold afterwards would go unnoticed. Check that the hold and the number of Inhibit calls stay put while ticks follow each step before the exit.

The test runs six steps and, after each one, compares PortalHeldRequests() with c.held[i] and the size of PortalInhibitCalls() with c.taken[i]. The only OnTimer call is the one in the first step, right after OnInitialUpdate. From OnStartButton onwards, no tick runs between a step and its checks or before the next step. In the running program, however, the tick comes once a second, so most of a workout is spent in a state this test does not look at.

I want to run a few ticks after each step and repeat both comparisons after each tick, against the same expected values. The screen is meant to hold the machine while it measures or while the idle setting is on, and a tick changes neither condition. In addition, KeepAwake does nothing when asked for the state already held. The existing numbers therefore remain the right ones, and the table needs no extra columns. Adding the ticks as further entries in steps would lengthen the table with repeated values and blur which action a number belongs to.

Each extra tick needs a fix of its own, because the scripted receiver hands out one answer per poll and reports no fix once the queue is empty. Without one, the receiver might no longer count as ready, and a later start could probably be refused for a reason unrelated to power. I also advance the manual clock by one second per tick, so that the ticks resemble real ones. No ticks follow Exit, because the screen stops its tick once exit is decided.

Take i = 1, the start, with c.held[i] and c.taken[i] both 1. Today the two values are compared once. With the ticks they are compared four times, for n from 0 to 3, and a tick that took a second inhibitor would give 2 calls and fail at n = 1. For i = 5, only n = 0 is checked, as today. The failure text also gains the tick number, so a failure shows whether the step or a later tick caused it.

@@ -39,6 +39,11 @@
         MainScreenHooks hooks;
         CMainScreen screen{doc, hooks};
         t.gps.positions.push_back({true, platform::GPS_POSITION{0xFU}}); // the receiver gets ready
+        const auto tick = [&] {
+            t.gps.positions.push_back({true, platform::GPS_POSITION{0xFU}}); // and stays ready
+            t.clock.AdvanceSeconds(1);
+            screen.OnTimer();
+        };
         const std::function<void()> steps[] = {[&] {
                                                    screen.OnInitialUpdate();
                                                    screen.OnTimer();
@@ -50,10 +55,16 @@
                                                [&] { screen.Exit(); }};
         for (int i = 0; i < 6; ++i) {
             steps[i]();
-            EXPECT_EQ(PortalHeldRequests(), c.held[i])
-                << "idle setting " << c.keepAwakeIdle << ", step " << i;
-            EXPECT_EQ(PortalInhibitCalls().size(), static_cast<size_t>(c.taken[i]))
-                << "idle setting " << c.keepAwakeIdle << ", step " << i;
+            // The ticks that follow a step change neither number; after the exit there are none.
+            const int ticks = i < 5 ? 3 : 0;
+            for (int n = 0; n <= ticks; ++n) {
+                if (n > 0)
+                    tick();
+                EXPECT_EQ(PortalHeldRequests(), c.held[i])
+                    << "idle setting " << c.keepAwakeIdle << ", step " << i << ", tick " << n;
+                EXPECT_EQ(PortalInhibitCalls().size(), static_cast<size_t>(c.taken[i]))
+                    << "idle setting " << c.keepAwakeIdle << ", step " << i << ", tick " << n;
+            }
         }
     }
 }
